The pixel comparison behind the timeline renderer test does the full channel arithmetic for every pixel it compares, even where both images hold the same bytes, and it repeats the corner check for each column. This is the innermost loop of the test, and its cost grows with the frame size and the pixel ratio. Make the comparison cheap where the images agree, without changing which pixels are compared, what is tolerated or what is reported. Also pin down the comparison's tolerance and its borders at the edges and corners, so a faster version cannot quietly overlook a difference.

The comparison walks two images row by row and, within a row, column by column from `edge` to `a.width() - edge`. For each column it first asks whether the pixel lies in a rounded corner. It then extracts red, green, blue and alpha from both pixels, takes four absolute differences and picks the largest through an initializer list. The result feeds `d.largest`, and `d.pixels` goes up when the difference is more than 12.

All of that work is wasted on a pixel that is the same in both images. Its four differences are 0, so `d.largest` cannot grow and the pixel cannot be counted. The two painters are meant to draw the same picture apart from antialiasing, so long stretches of a row are probably byte for byte equal. The loop therefore spends its time proving, one channel at a time, something that a plain memory comparison can settle for many pixels at once.

The corner check has a similar problem. `cornerRow` is already fixed for the whole row, yet its consequence is worked out again in every column. On a corner row the loop skips columns below `corner` and columns from `a.width() - corner` onwards. Since `edge` is 6 times the ratio and `corner` is 11 times the ratio, both truncated, `corner` is never smaller than `edge` for a positive ratio. The columns that remain are one contiguous range, so I can compute its two ends once per row: `corner` to `a.width() - corner` on a corner row, and `edge` to `a.width() - edge` on any other.

With a contiguous range I can hand the row over in runs of 64 pixels, the last one possibly shorter. A run goes through `std::memcmp` first, and if the bytes match there is nothing to add. Otherwise the existing channel arithmetic runs over that run alone, with the same maximum and the same threshold of 12. Both pointers are already `QRgb` pointers into the scan lines, so the byte length is the pixel count times `sizeof(QRgb)`, and any differing bit in any channel sends the run down the slow path.

I considered comparing a whole row at once, which is simpler still. Its weakness is that a single differing pixel sends the entire row to the channel arithmetic, and a vertical line that is antialiased differently would do that to nearly every row. Runs limit the cost to the neighbourhood of the difference. Comparing the whole images for equality first would help even less, because one tolerated pixel anywhere would defeat it. Sampling rows or columns is out of the question, since it would weaken the check.

Take a row of 200 columns at ratio 1, outside the corner rows, where the images differ only in column 193: red is 100 in one and 200 in the other. Today the loop visits columns 6 to 193, which is 188 pixels and 752 channel differences, and ends with one counted pixel and a largest difference of 100. With runs, columns 6 to 69 and 70 to 133 are found equal and skipped. Only the 60 pixels from 134 to 193 are examined, and the outcome is again one pixel and 100.

For a corner row, take row 10 of the same image with the difference in column 10. Today `cornerRow` is true and 10 is less than 11, so the pixel is passed over. With the range computed up front, the row starts at column 11 and that pixel is not read at all. Both ways report 0 pixels and a largest difference of 0. If an image is so narrow that the range is empty, the loop over runs does not execute, so no negative length reaches `std::memcmp`.

The risk in this kind of change is an off-by-one error at the end of a row or at a corner, and it would be a silent one: a comparison that overlooks pixels makes the renderer test pass more easily. So the comparison deserves a test of its own, using two flat images of 200 by 60 pixels that differ in a single pixel. It needs no painter, and the expected numbers follow directly from the constants.

That test should fix the tolerance from both sides: 12 levels give no counted pixel but a largest difference of 12, and 13 levels give one counted pixel. It should also fix the columns: 6 and 193 are compared, while 5 and 194 are left out. At the corner, row 10 leaves out column 10 but compares column 11, and row 11 compares column 10. Column 193 also sits at the end of the shorter last run, so it guards the run length as well. These expectations hold for the present loop too, which is the point, because the results must not move.

Two standard headers have to come along. `std::memcmp` needs `<cstring>`, and `std::max` with an initializer list, already in use, together with `std::min` belongs to `<algorithm>`, which is not among the standard headers included directly. The signature of `compare` and the `Difference` it returns stay as they are, so its use in the renderer test needs no adjustment, and the limits checked on the result keep their meaning.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,23 @@
     int largest = 0; // largest channel difference anywhere
 };
 
+// Adds a run of pixels of one row to the difference; a run of equal bytes adds nothing.
+void addRun(Difference& d, const QRgb* a, const QRgb* b, int length) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(length) * sizeof(QRgb)) == 0) {
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int channel = std::max({std::abs(qRed(a[i]) - qRed(b[i])),
+                                      std::abs(qGreen(a[i]) - qGreen(b[i])),
+                                      std::abs(qBlue(a[i]) - qBlue(b[i])),
+                                      std::abs(qAlpha(a[i]) - qAlpha(b[i]))});
+        d.largest = std::max(d.largest, channel);
+        if (channel > 12) {
+            ++d.pixels;
+        }
+    }
+}
+
 // Every pixel compared but those of the outermost columns, where the direct painter squeezes its
 // last bar and leaves out counts just outside the window whose digits reach in, and those of the
 // rounded corners, which the renderer cuts from a full background instead of a rounded one.
@@ -66,25 +85,50 @@
     Difference d;
     const auto edge = static_cast<int>(6 * ratio);
     const auto corner = static_cast<int>(11 * ratio);
+    constexpr int runLength = 64; // pixels; a difference costs the channels of its run only
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         const bool cornerRow = y < corner || y >= a.height() - corner;
-        for (int x = edge; x < a.width() - edge; ++x) {
-            if (cornerRow && (x < corner || x >= a.width() - corner)) {
-                continue;
-            }
-            const int channel = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
-                                          std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
-            d.largest = std::max(d.largest, channel);
-            if (channel > 12) {
-                ++d.pixels;
-            }
+        // The corners' columns include the outermost ones.
+        const int from = cornerRow ? corner : edge;
+        const int to = a.width() - from;
+        for (int x = from; x < to; x += runLength) {
+            addRun(d, rowA + x, rowB + x, std::min(runLength, to - x));
         }
     }
     return d;
+}
+
+// The comparison itself, on flat images that differ in the red of one pixel (100 in the first).
+TEST(TimelineRenderer, ComparisonKeepsItsToleranceEdgesAndCorners) {
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int red;
+        int pixels;
+        int largest;
+    } rows[] = {
+        {"12 levels are tolerated", 100, 30, 112, 0, 12},
+        {"13 levels count", 100, 30, 113, 1, 13},
+        {"left edge", 5, 30, 200, 0, 0},
+        {"first compared column", 6, 30, 200, 1, 100},
+        {"last compared column", 193, 30, 200, 1, 100},
+        {"right edge", 194, 30, 200, 0, 0},
+        {"in the corner", 10, 10, 200, 0, 0},
+        {"beside the corner", 11, 10, 200, 1, 100},
+        {"below the corner", 10, 11, 200, 1, 100},
+    };
+    QImage plain(200, 60, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgba(100, 100, 100, 255));
+    for (const auto& row : rows) {
+        QImage changed = plain;
+        reinterpret_cast<QRgb*>(changed.scanLine(row.y))[row.x] = qRgba(row.red, 100, 100, 255);
+        const Difference d = compare(plain, changed, 1);
+        EXPECT_EQ(d.pixels, row.pixels) << row.name;
+        EXPECT_EQ(d.largest, row.largest) << row.name;
+    }
 }
 
 // The frames compared start on a whole bar step of the song (the renderer's bars keep their
